The zero-value interpolation serves the event loop while it works, so the raw-data panel still takes clicks during the run. An operator can start a second check on the same two grids, or use another tool of the panel, while the values are half replaced.

While any of the three checks is running, the panel should take no mouse or keyboard input. Once the check is done, and before its closing message appears, the panel should be as usable as before, with the keyboard focus back on the check's button if it was there. Results, messages and their order stay the same.

The interpolation handler passes NullWerteInterpolieren a callback that runs ui::DoEvents. That call handles every waiting event, including mouse clicks and key presses, in the middle of the walk over the raw grid. The only things around the walk are a Sanduhr, which changes the pointer, and a local scope. Nothing stops the operator from clicking a button while the pointer shows the hourglass.

A click on another check then runs its whole handler inside the callback. Suppose columns 6 to 8 are marked and the interpolation is part of the way down column 6 when the operator clicks the spike check. Under the present lines that handler hides MSFlexGrid17 and MSFlexGrid13, lets SpitzenPruefen read half-interpolated values, puts its findings into the same change list, and shows its closing message. Only after that does the outer interpolation continue. The list then holds a mix of two checks, and the spike result describes a state of the grid that exists only for a moment.

A click on the backwards check is worse, because that check first empties the change list with KorrekturlisteNeu, so proposals the interpolation has already written are lost. A second click on the interpolation button does the same. The panel also holds the period load, "Zurück", which empties the raw grid, and the buttons that save rows to the database. Any of these could run between two rows of the walk.

The cause is that a running check has no hold on the panel. The event pump's own contract says that handlers run inside the call and that callers have to guard against re-entry. So the guard belongs here, in the code that supplies the callback.

The first option I consider is a busy flag that each of the three handlers tests on entry. It would stop one check from starting inside another, but not the period load, "Zurück" or the save buttons, which know nothing of such a flag. Disabling only the three check buttons has the same gap. It would also make Qt move the focus to the next control, and if that were a grid, it might take over the text of an open edit box.

Dropping DoEvents would remove the problem completely, but the window would then stop repainting during a long interpolation, which is presumably why the callback exists. I keep the callback as it is and disable the whole Frame10 for the duration of the check. Qt delivers no mouse or key input to the children of a disabled widget, while repaints and timers still get through. Controls that are disabled in their own right stay disabled when the panel is enabled again.

The lock is a small scope object, PanelSperre, in the same style as Sanduhr, so it is released on every way out, including an exception. The three handlers repeat the same block: an hourglass, a brace, the check, and a closing brace whose timing needs a comment. I put the hourglass and the lock into one helper, PruefungAusfuehren, which takes the check as a lambda and returns its message. The spike and backwards checks take no callback, so they probably never yield. Giving them the same lock costs almost nothing and keeps one rule for all three handlers.

The moment of release matters. The helper returns before Abschluss is called, so both the normal pointer and the enabled panel are back before the closing message, just as the hourglass is gone by then today. Clicks that queue up during a check that doesn't yield are not a concern either: with an operator present, the closing message is a modal box, so they should not reach the panel behind it.

The lock has to restore the state it found instead of always enabling. PanelSperre records whether the panel itself is enabled, relative to its parent, and sets exactly that value again at the end. If the handler is called while the panel is explicitly disabled, warFrei_ is false and the panel stays disabled afterwards. If only an ancestor is disabled, the panel's own setting is preserved and the ancestor still decides.

Focus needs care as well. When a focused button becomes disabled because its parent does, Qt clears its focus and does not give it back later. Without a remedy, an operator who starts the interpolation with the space bar would find no control focused afterwards. So the lock remembers whether the button was the window's focus widget and sets the focus on it again, but only if nothing else has the focus by then. If the operator has meanwhile clicked into a field outside the panel, the focus stays in that field. I compare with window()->focusWidget() and not hasFocus(), because the window may not be active again right after the hint message closes.

With the same marking of columns 6 to 8 under the new lines, the click on the spike check arrives while the panel is disabled and its handler does not start. The interpolation works through its columns, the panel comes back, and Abschluss shows the one message of the one check. The arguments passed to the three checks are unchanged. The hiding of MSFlexGrid13 stays with the spike and backwards checks, after the hourglass is set, so the interpolation still leaves the raw grid visible. The price is that the operator can no longer scroll the raw grid during the interpolation, which I accept because the walk is changing that very grid.

A test should queue a zero timer before starting the interpolation and, from inside it, confirm that the panel is disabled and that click() on the spike button brings no second closing message. After the handler returns, the panel should be enabled again, and the message answerer should already see it enabled when the closing message arrives. A second case starts with the panel disabled and expects it to remain so. A third gives the button the focus beforehand and expects it to be the window's focus widget afterwards.

@@ -6,6 +6,9 @@
  * backwards checks take their column range from PruefSpalten and also hide the raw grid while they
  * run. The interpolation instead works on the columns marked in the raw grid. The backwards check
  * and the interpolation first empty the change list with KorrekturlisteNeu and show kWipMeldung.
+ * Each check runs through PruefungAusfuehren, which shows the hourglass and keeps the whole panel
+ * disabled until the check returns. The interpolation serves the event loop while it works, and
+ * without that lock a click could start another tool on the same grids.
  */
 #include "orvomaster/rawtools/forms/plausibility_checks_panel.h"
 
@@ -26,6 +29,47 @@
 namespace orvo {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Keeps the panel disabled while a check works on its grids: repaints and timers are still
+// served, clicks and keys on the panel's controls are not. At the end the panel gets its former
+// state back, and `taste` the focus if it had it and no other control has taken it meanwhile.
+class PanelSperre {
+ public:
+  PanelSperre(Frame10& panel, QPushButton& taste)
+      : panel_(panel),
+        taste_(taste),
+        warFrei_(panel.isEnabledTo(panel.parentWidget())),
+        hatteFokus_(panel.window()->focusWidget() == &taste) {
+    panel_.setEnabled(false);
+  }
+  ~PanelSperre() {
+    panel_.setEnabled(warFrei_);
+    // Disabling the panel took the focus from the button; Qt does not give it back by itself.
+    if (hatteFokus_ && panel_.window()->focusWidget() == nullptr) taste_.setFocus();
+  }
+  PanelSperre(const PanelSperre&) = delete;
+  PanelSperre& operator=(const PanelSperre&) = delete;
+
+ private:
+  Frame10& panel_;
+  QPushButton& taste_;
+  const bool warFrei_;
+  const bool hatteFokus_;
+};
+
+// Runs `pruefung`, the check started with `taste`, under the hourglass and with the panel locked,
+// and returns its message. Both end on return, so the caller's closing message appears with the
+// normal pointer and a usable panel.
+template <typename Pruefung>
+std::string PruefungAusfuehren(Frame10& panel, QPushButton& taste, const Pruefung& pruefung) {
+  Sanduhr sanduhr;
+  PanelSperre sperre(panel, taste);
+  return pruefung();
+}
+
+}  // namespace
 
 // The panel is the QObject parent, so this object and its connections are destroyed with the
 // panel. The lambdas use this as their context, so they stop firing once it is gone.
@@ -72,14 +116,10 @@
   PruefSpalten(AktTolv.KNOTENADR, a.Text8[2]->text().toStdString(),
                a.Text8[3]->text().toStdString(), erste, letzte);
   panel_.MSFlexGrid17->hide();
-  std::string meldung;
-  {
-    // The braces end the Sanduhr's scope before Abschluss, so it is released before the closing
-    // message appears.
-    Sanduhr sanduhr;
+  const std::string meldung = PruefungAusfuehren(panel_, *cmdMBusDatenPruefen, [&] {
     panel_.MSFlexGrid13->hide();
-    meldung = SpitzenPruefen(*panel_.MSFlexGrid13, *panel_.MSFlexGrid17, erste, letzte);
-  }
+    return SpitzenPruefen(*panel_.MSFlexGrid13, *panel_.MSFlexGrid17, erste, letzte);
+  });
   Abschluss(meldung);
 }
 
@@ -96,14 +136,12 @@
                a.Text8[3]->text().toStdString(), erste, letzte);
   ui::MsgBox(" Prüfe SpalteVon = " + std::to_string(erste) +
              " SpalteBis = " + std::to_string(letzte));
-  std::string meldung;
   int32_t ersteZeile = 0;
-  {
-    Sanduhr sanduhr;
+  const std::string meldung = PruefungAusfuehren(panel_, *cmdSpaltenAufZuKleinPruefen, [&] {
     panel_.MSFlexGrid13->hide();
-    meldung =
-        RueckgaengePruefen(*panel_.MSFlexGrid13, *panel_.MSFlexGrid17, erste, letzte, ersteZeile);
-  }
+    return RueckgaengePruefen(*panel_.MSFlexGrid13, *panel_.MSFlexGrid17, erste, letzte,
+                              ersteZeile);
+  });
   Abschluss(meldung);
   // RueckgaengePruefen fills ersteZeile. When it is above 0, that row of the raw grid is made the
   // top row, after Abschluss has shown the grid again.
@@ -115,14 +153,13 @@
   panel_.MSFlexGrid17->hide();
   ui::MsgBox(kWipMeldung);
   ui::FlexGrid& grid = *panel_.MSFlexGrid13;
-  std::string meldung;
-  {
-    Sanduhr sanduhr;
+  const std::string meldung = PruefungAusfuehren(panel_, *cmdNullWerteInterpollieren, [&] {
     // The columns are the raw grid's marking, from Col to ColSel, not the Text8 fields. The raw
-    // grid stays visible here, and the check receives a callback that runs ui::DoEvents.
-    meldung = NullWerteInterpolieren(grid, *panel_.MSFlexGrid17, grid.Col(), grid.ColSel(),
-                                     [] { ui::DoEvents(); });
-  }
+    // grid stays visible here, and the check receives a callback that runs ui::DoEvents. The
+    // locked panel keeps the events handled there from starting another tool on these grids.
+    return NullWerteInterpolieren(grid, *panel_.MSFlexGrid17, grid.Col(), grid.ColSel(),
+                                  [] { ui::DoEvents(); });
+  });
   Abschluss(meldung);
 }
 
